The state blocks for substitution and DIFAL/FCP always come out for every state in the period, so checking one state means printing them all. Let the report parameter pUFsSTDifal name the wanted states, such as "SC;PR"; when it is empty or absent, nothing changes.

ImprimirSubstTribDifal merges the two state lists, with "RS" first, and walks the result without any condition. Every state in ufs gets the separator if it fits, the page-end flag, and then the calls to ImprimirSubstTribUF and ImprimirDifalUF. Someone who only wants to compare the figures of one state therefore has to print the pages of all the others.

I read the selection from the report's own parameter set, because GetValues returns an empty text for a parameter that does not exist. A run that knows nothing of pUFsSTDifal therefore keeps printing every state. The test belongs at the top of the loop body, before the separator and SetCSLIsPageEnd. If I put it inside the two block methods instead, a state that is left out would still end the page. The providers still run for the whole period, and the order of the merged list stays as it is.

The value is probably typed by hand, so I ignore blanks and letter case; otherwise "sc" would silently drop a state from a tax report. The codes in the merged list are probably upper case already, so only the selection is converted. I enclose both the selection and the state in ';' before searching, so that only a whole code matches. A selection that contains only blanks counts as empty. A selection whose codes match no state in the period prints no state block, which I accept as the literal meaning of the request.

Take a merged list of RS, PR and SC with the parameter set to "sc; pr". Today the parameter is not read and all three states print. With the selection, the text becomes "SC;PR", RS is skipped without a separator or a page end, and PR and then SC print in list order. With the parameter empty, all three still print. A test should pin down both of these runs, and also that the skipped RS leaves no extra page behind. The comment describing the run also has to mention the selection, since it currently promises blocks for each state in the merged lists.

@@ -1,4 +1,6 @@
 // Tax substitution and DIFAL/FCP of the period, state by state.
+#include <cctype>
+
 #include "host/base/format_float.h"
 #include "host/fiscal/formatting.h"
 #include "report/livro_apuracao_icms_rs_simples.h"
@@ -6,7 +8,18 @@
 
 namespace {
 
-// Runs the two state providers for the period and prints, for each state in their merged lists, a
+// True when `uf` is one of the codes of `selecao`, separated by ';' as in "SC;PR". Blanks and
+// letter case in the selection do not matter; an empty or blank selection takes every state.
+bool UFSelecionada(const std::string& selecao, const std::string& uf) {
+  std::string codigos;
+  for (const unsigned char c : selecao) {
+    if (std::isspace(c) == 0) codigos += static_cast<char>(std::toupper(c));
+  }
+  return codigos.empty() || (";" + codigos + ";").find(";" + uf + ";") != std::string::npos;
+}
+
+// Runs the two state providers for the period and prints, for each state in their merged lists
+// that the report parameter pUFsSTDifal selects (all of them when it is empty), a
 // substitution block followed by a DIFAL/FCP block. Each block narrows its provider's dataset to
 // the state, numbers its lines from 1 and sends them through ImprimirLinhaUF, which looks after
 // the page foot. The providers must run before their state lists are read.
@@ -35,8 +48,11 @@
   const std::unique_ptr<TStringList> ufs = AgruparListasString(ufsST, ufsDifal, "RS");
 
   TkrwReport& rep = Relatorio();
+  const std::string selecao = rep.GetParams().GetValues("pUFsSTDifal");
   for (int i = 0; i < ufs->Count(); ++i) {
     const std::string uf = (*ufs)[i];
+    // A state left out must not end the page either, so it is passed over before anything else.
+    if (!UFSelecionada(selecao, uf)) continue;
     // Each state starts with the page flagged as ended; the separator closes what came before if
     // it still fits.
     if (rep.CodeCanPrintSection(kSecaoSeparador)) rep.RepPrintSection(kSecaoSeparador);
